The CDMA link tests check that a hang-up takes the modem port back, but only in the easy case where no dialer window exists at that moment. A real hang-up finds the dialer running. It may close when told to, or stay up and keep the modem, and the modem itself may be gone by then. We need coverage of who holds the port in these situations, of a hang-up with no dialer to tell, and of a second dial after a hang-up. A mistake there leaves the station deaf to SMS or fighting the dialer over the port.

The existing port test ends with StopCdmaLink, then expects m_hComPort to be open, m_bComOpen to be 1 and a modem notice to be answered. Nothing in it puts a dialer window on the fake platform, so it only shows that the port comes back when nobody else wants it. The harder half of the job, deciding whether the dialer has really let go of the modem, is untested there.

The contract for that half is written in the dialog's header. After a hang-up, TakeModemPortBack wants the port, waits for a bounded time for the dialer's window to go, and opens the port then. If the window is still there, the port is left to the serial thread. ModemPortFree says whether the modem is available: the link is not expected up and the dialer has no window. I take these comments as the specification and pin the outcomes they promise.

The fake platform already has what I need. SetWindowHandler runs a function for each message sent to a sibling window, and that function may look at the station or remove windows. A dialer that closes on WM_DESTROY is therefore a handler that calls RemoveWindow on its own title. A dialer that hangs is the same handler without that call.

I want this in one place, so CdmaLinkTest stops being an alias of ModemTest and becomes a class derived from it. The test names and the shared set-up stay as they are, because every TEST_F still names CdmaLinkTest. Putting the helpers in the shared modem fixture would be the alternative, but they only concern dialling and hanging up, so they belong beside these tests.

The first helper is RunDialer, which takes a flag for whether the window goes away when it is told to. Its handler also counts the messages that arrive while the station has m_hComPort open. That count must stay 0, since a station that takes the port while the dialer's window still exists would be competing with it for one device. Looking at the port only after StopCdmaLink returns would miss an open that comes too early.

The second helper is DialerMessages, which returns what the window titled sib::kBrisketon was sent. The timer test builds exactly this list in a local loop, so I move the loop into the helper and call it from there. The test still requires two messages and still goes through them one by one, so none of its checks gets weaker. The class names std::vector in its own signatures, so I include that header directly.

The third helper covers the notice check at the end of the existing port test. The modem says "$008:0\r\n", which is 8 bytes, OnSerialReceive is called with 8, and the station must write "AT$SMSMT=1?\r\n". An open handle alone does not prove that the port works, so I want the same proof in two of the new cases, and the existing test can use the shared form with the same values.

Take the case where the dialer closes. The modem is open, StartCdmaLink gives the port up, and then the dialer's window appears. StopCdmaLink sends WM_DESTROY, the handler removes the window, and the port must come back with m_bComOpen at 1. I only require that at least one message arrived. The second WM_DESTROY probably finds no window and is lost, but the exact number is not what this case is about.

Take the same sequence with a dialer that ignores the message. Today no check says what should happen to the port. With the new case, IsOpen must be false, m_bComOpen must be 0, ModemPortFree must be false and m_bReopenPort must be 1, so the serial thread knows that it still has to take the port. Once the window is removed, ModemPortFree must turn true. A call to OpenModemPort must then open the port and set m_bReopenPort back to 0.

I do not pin how long the station waits for a stubborn dialer. The header calls the wait bounded without giving a figure, and a number in the test would turn an implementation choice into a requirement. The fact that StopCdmaLink returns at all is what the test needs. I also leave out ModemPortFree for a link that is still expected up, because the cases here are about the state after a hang-up.

The modem can also disappear while the dialer has it. FakeModem::Unplug removes the symlink, so the station's open must fail, and the expected state is a closed port with m_bReopenPort at 1. That is the same flag as for the stubborn dialer but a different cause, because here no window is in the way. After Plug, OpenModemPort must succeed, and the notice check then shows that the station is talking to the new pseudo-terminal.

A hang-up without any dialer window is the small counterpart. The sibling header says that a missing window loses the message and that the caller goes on. The test therefore expects an empty list from DialerMessages, m_bLinkExpected at 0 and kTimerVolSend stopped. This catches a version that gives up early because there is nobody to tell.

The last gap is the second dial. A hang-up leaves the port open and stops kTimerVolSend, and the next StartCdmaLink has to undo both. I dial, hang up, assert that intermediate state, and dial again. The port must then be closed, m_bReopenPort must be 0, the dialer must have been started twice and the timer must be back at 10000. If a wish to reopen the port survived the first hang-up, the serial thread could take the modem away from the dialer during the second call, and this test would show it.

Everything stays inside the tests, and the program's behaviour is unchanged. The comment at the top lists what is covered, so it has to name the new situations as well. The point still to be checked when the suite runs is that TakeModemPortBack waits on the fake clock. If it waits in real time, the stubborn dialer case would probably be slower, though its result should be the same.

@@ -1,9 +1,11 @@
 // Dialling and hanging up the CDMA link: the dialer started minimised from the program
 // directory only when its window is absent, timer 21 re-armed per station kind, the modem
 // port given up before dialling and taken back after a hang-up, the two WM_DESTROY 500 ms
-// apart, the link closed by its own thread, the port opening's log lines, and a
+// apart, the port after a hang-up when the dialer closes, stays or the modem has gone, a
+// second dial, the link closed by its own thread, the port opening's log lines, and a
 // leased-line station that ignores all of it.
 #include <string>
+#include <vector>
 
 #include "app/siblings.h"
 #include "tests/unit/modem_fixture.h"
@@ -11,7 +13,36 @@
 namespace modemtest {
 namespace {
 
-using CdmaLinkTest = ModemTest;
+class CdmaLinkTest : public ModemTest {
+  protected:
+    // A running dialer; bCloses: its window goes away when it is sent a message. Counts
+    // the messages that reach it while the station holds the modem port.
+    void RunDialer(bool bCloses) {
+        m_pEnv->AddWindow(sib::kBrisketon);
+        m_pEnv->SetWindowHandler(
+            sib::kBrisketon, [this, bCloses](uint32_t, uintptr_t, intptr_t) -> intptr_t {
+                if (m_pDlg->m_hComPort.IsOpen()) ++m_nPortClashes;
+                if (bCloses) m_pEnv->RemoveWindow(sib::kBrisketon);
+                return 0;
+            });
+    }
+    // What the dialer's window was sent, in order.
+    std::vector<vplat::FakeMessage> DialerMessages() {
+        std::vector<vplat::FakeMessage> sent;
+        for (const auto& m : m_pEnv->Messages()) {
+            if (m.szTitle == sib::kBrisketon) sent.push_back(m);
+        }
+        return sent;
+    }
+    // The port works: a notice is answered.
+    void ExpectNoticeAnswered() {
+        ModemSays("$008:0\r\n");
+        m_pDlg->OnSerialReceive(8);
+        EXPECT_EQ(m_pModem->Read(13, 300), "AT$SMSMT=1?\r\n");
+    }
+
+    int m_nPortClashes = 0;  // messages to the dialer while the station held the port
+};
 
 TEST_F(CdmaLinkTest, DialStartsTheDialerWhenAbsent) {
     m_pDlg->m_bLinkExpected = 0;
@@ -31,6 +62,20 @@
     m_pDlg->StartCdmaLink();
     EXPECT_EQ(DialerStarts(), 0u);
     EXPECT_EQ(m_pEnv->TimerPeriod(kTimerVolSend), 16000u);
+    EXPECT_EQ(m_pDlg->m_bLinkExpected.load(), 1);
+}
+
+TEST_F(CdmaLinkTest, SecondDialGivesThePortUpAgain) {
+    OpenModem();
+    m_pDlg->StartCdmaLink();
+    m_pDlg->StopCdmaLink();
+    ASSERT_TRUE(m_pDlg->m_hComPort.IsOpen());
+    ASSERT_EQ(m_pEnv->TimerPeriod(kTimerVolSend), 0u);
+    m_pDlg->StartCdmaLink();
+    EXPECT_FALSE(m_pDlg->m_hComPort.IsOpen());
+    EXPECT_EQ(m_pDlg->m_bReopenPort.load(), 0);
+    EXPECT_EQ(DialerStarts(), 2u);
+    EXPECT_EQ(m_pEnv->TimerPeriod(kTimerVolSend), 10000u);
     EXPECT_EQ(m_pDlg->m_bLinkExpected.load(), 1);
 }
 
@@ -65,10 +110,7 @@
     EXPECT_EQ(m_pDlg->m_bLinkExpected.load(), 0);
     EXPECT_EQ(m_pEnv->TimerPeriod(kTimerVolSend), 0u);
     EXPECT_EQ(m_pEnv->TimerPeriod(kTimerCdma), 0u);
-    std::vector<vplat::FakeMessage> destroys;
-    for (const auto& m : m_pEnv->Messages()) {
-        if (m.szTitle == sib::kBrisketon) destroys.push_back(m);
-    }
+    const std::vector<vplat::FakeMessage> destroys = DialerMessages();
     ASSERT_EQ(destroys.size(), 2u);
     for (const auto& m : destroys) {
         EXPECT_EQ(m.nMsg, 2u);
@@ -80,6 +122,14 @@
     EXPECT_TRUE(HasLine("==> end CDMA Comm Thread.."));
 }
 
+TEST_F(CdmaLinkTest, HangUpWithoutDialerStillEndsTheLink) {
+    m_pEnv->StartTimer(kTimerVolSend, 10000);
+    m_pDlg->StopCdmaLink();
+    EXPECT_TRUE(DialerMessages().empty());
+    EXPECT_EQ(m_pDlg->m_bLinkExpected.load(), 0);
+    EXPECT_EQ(m_pEnv->TimerPeriod(kTimerVolSend), 0u);
+}
+
 TEST_F(CdmaLinkTest, HangUpClosesAConnectedLinkThroughItsThread) {
     m_pDlg->m_pConn[0].m_nLinkState = 1;
     m_pDlg->StopCdmaLink();
@@ -101,10 +151,52 @@
     m_pDlg->StopCdmaLink();
     EXPECT_TRUE(m_pDlg->m_hComPort.IsOpen());
     EXPECT_EQ(m_pDlg->m_bComOpen.load(), 1);
-    // The port works: a notice is answered.
-    ModemSays("$008:0\r\n");
-    m_pDlg->OnSerialReceive(8);
-    EXPECT_EQ(m_pModem->Read(13, 300), "AT$SMSMT=1?\r\n");
+    ExpectNoticeAnswered();
+}
+
+TEST_F(CdmaLinkTest, PortComesBackOnceTheDialerCloses) {
+    OpenModem();
+    m_pDlg->StartCdmaLink();
+    RunDialer(true);
+    m_pDlg->StopCdmaLink();
+    EXPECT_FALSE(DialerMessages().empty());
+    EXPECT_EQ(m_nPortClashes, 0);
+    EXPECT_TRUE(m_pDlg->m_hComPort.IsOpen());
+    EXPECT_EQ(m_pDlg->m_bComOpen.load(), 1);
+}
+
+TEST_F(CdmaLinkTest, DialerThatStaysKeepsThePort) {
+    OpenModem();
+    m_pDlg->StartCdmaLink();
+    RunDialer(false);
+    m_pDlg->StopCdmaLink();
+    EXPECT_EQ(m_nPortClashes, 0);
+    EXPECT_FALSE(m_pDlg->m_hComPort.IsOpen());
+    EXPECT_EQ(m_pDlg->m_bComOpen.load(), 0);
+    EXPECT_FALSE(m_pDlg->ModemPortFree());
+    EXPECT_EQ(m_pDlg->m_bReopenPort.load(), 1);  // left to the serial thread
+
+    // Its window has gone: the port can be taken.
+    m_pEnv->RemoveWindow(sib::kBrisketon);
+    EXPECT_TRUE(m_pDlg->ModemPortFree());
+    m_pDlg->OpenModemPort();
+    EXPECT_EQ(m_pDlg->m_bReopenPort.load(), 0);
+    ASSERT_TRUE(m_pDlg->m_hComPort.IsOpen());
+    ExpectNoticeAnswered();
+}
+
+TEST_F(CdmaLinkTest, ModemGoneAtHangUpIsStillWanted) {
+    OpenModem();
+    m_pDlg->StartCdmaLink();
+    m_pModem->Unplug();
+    m_pDlg->StopCdmaLink();
+    EXPECT_FALSE(m_pDlg->m_hComPort.IsOpen());
+    EXPECT_EQ(m_pDlg->m_bReopenPort.load(), 1);
+
+    m_pModem->Plug();
+    m_pDlg->OpenModemPort();
+    ASSERT_TRUE(m_pDlg->m_hComPort.IsOpen());
+    ExpectNoticeAnswered();
 }
 
 TEST_F(CdmaLinkTest, PortOpeningIsOnRecord) {
